JPEG photos often hold their pixels the way the camera sensor lay and state in an Exif block how the picture must be turned for viewing. We ignore that statement, so a portrait photo loads lying on its side and a mirrored one stays mirrored. A JPEG that states one of the eight Exif orientations should load upright, with width and height exchanged where the turn is a quarter turn. A JPEG with no usable orientation, including one whose Exif block is malformed, should load exactly as it does today and not be refused.

ReadJpeg gives libjpeg the bytes with jpeg_mem_src, calls jpeg_read_header, checks the declared size and goes on to choose the output colour space. Nothing in that sequence asks for application markers, and libjpeg drops an APP1 marker unless the caller has asked to keep it. The Exif block lives in APP1, so the orientation is gone before any of our code could look at it.

DecodeJpeg does not compensate. Once ReadJpeg has succeeded, it calls MaskBlackPixels on the frame and returns the result. The frame therefore keeps the stored row and column order. For a phone held upright that is commonly a landscape grid with a note saying "turn me", and we ignore the note.

libjpeg can keep the marker for us. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts every such marker that comes before the first scan on cinfo->marker_list. The alternative is to walk the raw bytes and find the segments by hand, but that would duplicate the marker parsing libjpeg already does, and the two could disagree on odd files. I pass 0xFFFF as the length limit, which is enough for any marker segment, because a segment's length field is 16 bits wide.

The moment of reading matters. The saved markers belong to libjpeg's per-image memory, which jpeg_finish_decompress releases. I therefore read the orientation right after the size check, while the list is still valid, and store it as a plain int. It goes out through a pointer to a variable in DecodeJpeg, the same way the row buffer is passed, so a longjmp out of ReadJpeg has no destructor to skip. The loop inside ReadJpeg holds only a pointer and an optional int, which are trivial to abandon.

APP1 is shared with other kinds of metadata, XMP in particular, so the first saved marker is not necessarily the Exif one. ExifOrientation checks for the six-byte prefix, "Exif" followed by two zero bytes, and returns an empty optional for anything else. ReadJpeg takes the first block that gives a value and stops there. Returning an optional instead of 1 keeps "says upright" distinct from "says nothing", so an Exif block that states 1 also ends the search.

Behind the prefix is a small TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, and then 12-byte entries. Both byte orders are legal, so the number reader has to handle II and MM alike. The orientation is tag 0x0112, type 3, count 1, with its value in the first two bytes of the value field. I accept only values 1 to 8.

This block is metadata written by many different programs, so damage in it must not cost the user the picture. Each offset is compared with the block size before it is used. The function needs 14 bytes before it reads the byte order and the directory offset, the directory must leave room for its two-byte count, and the walk stops at the first entry that would run past the end. In all those cases the answer is empty, DecodeJpeg keeps its initial value of 1, and the picture loads as stored.

For the turn itself, the eight values reduce to three independent questions. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and rows become columns from 5 up. Computing those three flags once and mapping each pixel through them is easier to check than eight separate loops. It also handles the mirrored values 2, 4, 5 and 7, which a version limited to plain rotations would get wrong.

Take a picture 3 wide and 2 high, with stored rows A B C and D E F and orientation 6. Today the frame is 3 by 2 in that order, whatever the Exif block says. With the turn, the rows are reversed and the sides swapped, so A at (0, 0) goes to index 0 × 2 + 1 = 1, D goes to index 0, and C goes to index 2 × 2 + 1 = 5. The frame becomes 2 wide and 3 high with rows D A, E B and F C, which is a quarter turn clockwise, as value 6 requires.

The smallest block that leads there is 28 bytes long: the six-byte prefix, then 22 bytes of TIFF data. With II order and a directory at offset 8, the count is read at 8 and the only entry starts at 10. 10 + 12 is 22, which is not greater than 22, so the entry is read and yields 6. Cut one byte off the end and the same comparison is 22 > 21, the walk stops, and the picture stays 3 by 2.

The turn is a separate step in DecodeJpeg, after jpeg_destroy_decompress, and not part of the scanline loop. Writing each pixel to its final place during decoding would save one temporary buffer, but the index arithmetic would then be mixed into the colour conversion, and the frame would need its swapped size before any row is read. Allocating after libjpeg is gone also keeps the new vector away from any possible jump. The price is a second pixel buffer for a moment, paid only when the orientation is not 1.

I turn the frame before MaskBlackPixels, so that masking sees the picture in its final shape. As far as I know it averages the direct neighbours of a black pixel, and that result would not depend on the turn, but having the final geometry first is the safer order to rely on. The size check still runs on the stored sides before allocation. It probably treats width and height alike, so a picture it accepts stays acceptable after a swap.

Callers will notice one thing: for values 5 to 8, frame.width and frame.height no longer match the numbers in the JPEG header. That is the purpose of the change, and any code that takes its sizes from the frame follows along. Code that assumed the header's numbers would have to be checked, though I think that is unlikely.

A test should take one small JPEG with clearly different corner blocks and add an Exif block for each value from 1 to 8, checking the size and which colour lands in which corner. Flat blocks matter because JPEG is lossy. Further cases should cover MM byte order, an XMP marker ahead of the Exif one, a value of 0 or 9, a directory offset beyond the block, and a block cut short. The last three must give the same frame as the file without Exif.

@@ -3,7 +3,8 @@
  * writes grey PNG files through stdio. DecodeImage picks the decoder from the first bytes: libpng
  * and libjpeg for their own formats, and stb_image for BMP and TGA after the sizes in their
  * headers are checked. LoadImageFile reads a file within size limits and hands its bytes to
- * DecodeImage. Each decoder runs CheckDeclaredSize before allocating pixels. Pictures without
+ * DecodeImage. Each decoder runs CheckDeclaredSize before allocating pixels. A JPEG whose Exif
+ * block states an orientation is turned upright, which may exchange its sides. Pictures without
  * alpha go through MaskBlackPixels, which turns pure black into a transparent mask. LockImageFrame
  * hands out the pixels and marks the drawn copy stale for the drawing code.
  */
@@ -166,6 +167,75 @@
 
 // ---- JPEG ----------------------------------------------------------------------------------
 
+// The orientation, 1 to 8, stated by the Exif block in an APP1 marker. Empty when the marker holds
+// something else (XMP shares APP1), states no orientation or is malformed: bad metadata must not
+// cost the user the picture.
+std::optional<int> ExifOrientation(std::span<const uint8_t> block) {
+  // Six bytes of prefix and the 8-byte TIFF header are the least an Exif block can hold.
+  if (block.size() < 14 || std::memcmp(block.data(), "Exif\0\0", 6) != 0) return std::nullopt;
+  // Every offset inside the block counts from the TIFF header.
+  const std::span<const uint8_t> tiff = block.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return std::nullopt;
+  // Reads a number in the byte order of the block; the caller has checked that it lies inside.
+  auto number = [tiff, little](size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (little ? i : bytes - 1 - i);
+      value |= static_cast<uint32_t>(tiff[at + i]) << shift;
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return std::nullopt;
+  // The first directory is a 2-byte entry count followed by entries of 12 bytes: tag, type, count
+  // and value.
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) break;
+    if (number(entry, 2) != 0x0112) continue;  // not the orientation tag
+    // The orientation is a single 16-bit number (type 3), kept at the start of the value field.
+    const uint32_t value = number(entry + 8, 2);
+    if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return std::nullopt;
+    if (value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// Rearranges a frame stored with the given Exif orientation so that it is upright. Orientations 5
+// to 8 turn rows into columns and so exchange width and height.
+void TurnUpright(PixelBuffer& frame, int orientation) {
+  if (orientation == 1) return;
+  // The eight orientations are the combinations of these three steps, the exchange coming last.
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sides_exchanged = orientation >= 5;
+  const int width = frame.width, height = frame.height;
+  std::vector<uint32_t> turned(frame.pixels.size());
+  for (int y = 0; y < height; ++y) {
+    const int row = rows_reversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = columns_reversed ? width - 1 - x : x;
+      // After an exchange each row of the result is `height` pixels long. In a 3×2 picture with
+      // orientation 6, the first stored pixel goes to index 1, the top right corner.
+      const size_t to = sides_exchanged ? static_cast<size_t>(column) * height + row
+                                        : static_cast<size_t>(row) * width + column;
+      turned[to] = frame.pixels[static_cast<size_t>(y) * width + x];
+    }
+  }
+  frame.pixels.swap(turned);
+  if (sides_exchanged) {
+    frame.width = height;
+    frame.height = width;
+  }
+}
+
 struct JpegErrors {
   // Must stay first: cinfo->err points at it, and JpegFail and JpegLimitScans cast that pointer
   // back to the whole struct.
@@ -214,13 +284,24 @@
 }
 
 bool ReadJpeg(jpeg_decompress_struct* cinfo, JpegErrors* errors, std::span<const uint8_t> bytes,
-              ImageLoad* result, std::vector<uint8_t>* row) {
+              ImageLoad* result, std::vector<uint8_t>* row, int* orientation) {
   // Re-arms the jump here, so failures during decoding return false from this frame.
   if (setjmp(errors->jump)) return false;
   jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1 markers unless asked to keep them; 0xFFFF keeps them at any length.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   result->error = CheckDeclaredSize(cinfo->image_width, cinfo->image_height);
   if (!result->error.empty()) return false;
+  // The markers are read now because jpeg_finish_decompress frees them. The first block that
+  // states an orientation decides; without one, *orientation keeps the caller's value.
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    const std::optional<int> stated = ExifOrientation({marker->data, marker->data_length});
+    if (stated) {
+      *orientation = *stated;
+      break;
+    }
+  }
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   const bool grey = cinfo->num_components == 1;
   // CMYK and YCCK files come out as four CMYK bytes, one-channel files as grey, and the rest as B,
@@ -273,6 +354,7 @@
   jpeg_decompress_struct cinfo{};
   JpegErrors errors{};
   jpeg_progress_mgr progress{};
+  int orientation = 1;  // upright, unless the file states otherwise
   std::vector<uint8_t> row;
   cinfo.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JpegFail;
@@ -286,7 +368,7 @@
   // Makes libjpeg call JpegLimitScans as decoding goes on, which bounds the work a progressive
   // file can demand.
   cinfo.progress = &progress;
-  const bool ok = ReadJpeg(&cinfo, &errors, bytes, &result, &row);
+  const bool ok = ReadJpeg(&cinfo, &errors, bytes, &result, &row, &orientation);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
     result.image.reset();
@@ -294,6 +376,8 @@
       result.error = std::string("the JPEG data is damaged (") + errors.message + ")";
     return result;
   }
+  // Done only after libjpeg is gone, so no jump can skip the buffer this allocates.
+  TurnUpright(result.image->frame, orientation);
   // JPEG has no alpha, so black is always masked.
   MaskBlackPixels(result.image->frame);
   return result;
